The Telnet server test hands the client's bytes to the server one at a time, so a read carrying a whole chunk, the path that matters for download speed, goes unchecked. Check that path too, including data around a speed command and adjacent escaped 0xFF bytes.

The hot path here is `TelnetServer::receive` on a large read: during a download, the bulk of the traffic is probably line data arriving many bytes per call. The test loop only ever calls `server.receive(std::string(1, byte))`. That is right for a command split across reads, but it never asks the server to find data, escapes and commands inside one buffer. Anyone who speeds that path up, say by copying runs of plain data at once, could break it while every row still passes.

A timing assertion would be fragile and would say little about correctness, so I prefer to pin the results of the bulk path. Each row already states the expected data, answers and line states, and none of these should depend on how the bytes are divided into reads. I therefore give the same `row.fromClient` to a second fresh server in a single call and hold it to the same four expectations. The byte-by-byte pass stays, because it covers the parser's state between calls.

The table also needs inputs where a run-copying mistake would show. The existing data row has one doubled 0xFF and a two-byte command between `A` and `B`. I add a row with `AB`, a complete speed command and `CD`: 14 bytes that take 14 calls in the first pass and one in the second. Both must return `ABCD` and queue one speed confirmation. The other new row starts and ends with a doubled 0xFF and has two doubled pairs in the middle. Its ten bytes must come out as the six bytes `FF 41 FF FF 42 FF`, with no answer queued.

The second server has to be separate, since replies and line states persist in the object and would otherwise mix the two passes. The comparisons go through `hexBytes` like the others, so a mismatch stays readable. The comment above the test speaks of one fresh server, so it has to describe both passes.

@@ -9,9 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// Each row feeds the client's bytes to a fresh server, then compares the replies it queued, the
-// data it let through and the two line states it ends with; the rows that send no line command
-// expect both lines on.
+// Each row feeds the client's bytes to two fresh servers, one byte by byte and one in a single
+// read, then compares the replies each queued, the data it let through and the two line states it
+// ends with; the rows that send no line command expect both lines on.
 TEST(TelnetServer, AnswersAsASerialDeviceServerDoes) {
     const struct {
         const char* name;
@@ -36,6 +36,12 @@
          bytes({0xFF, 0xFA, 44, 105, 8, 0xFF, 0xF0}), "", true, true},
         {"data between commands, 0xFF doubled", bytes({'A', 0xFF, 0xFF, 0xFF, 0xF1, 'B'}), "",
          bytes({'A', 0xFF, 'B'}), true, true},
+        {"a speed command in the middle of data",
+         bytes({'A', 'B', 0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 'C', 'D'}),
+         bytes({0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}), "ABCD", true, true},
+        {"0xFF first, last and twice in a row",
+         bytes({0xFF, 0xFF, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 'B', 0xFF, 0xFF}), "",
+         bytes({0xFF, 'A', 0xFF, 0xFF, 'B', 0xFF}), true, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -44,6 +50,12 @@
         std::string data;
         for (const char byte : row.fromClient)
             data += server.receive(std::string(1, byte));
+        // The same bytes in a single read, as a bulk transfer brings them, give the same results.
+        TelnetServer whole;
+        EXPECT_EQ(hexBytes(whole.receive(row.fromClient)), hexBytes(row.data));
+        EXPECT_EQ(hexBytes(whole.takeReplies()), hexBytes(row.answers));
+        EXPECT_EQ(whole.dtr(), row.dtr);
+        EXPECT_EQ(whole.rts(), row.rts);
         // Both sides go through hexBytes, so a mismatch prints as spaced hex pairs, as in the last
         // check, rather than as raw bytes.
         EXPECT_EQ(hexBytes(server.takeReplies()), hexBytes(row.answers));
